The welcome banner and the disclaimer picture draw their text at fixed font sizes without checking that it fits. With a substitute font, or after the version text grows, a line can run into its neighbour and the end of the disclaimer can be cut off, yet the tool still prints "wrote" and exits with 0. Text that is too large for its place should be drawn somewhat smaller, and text that has room should keep its size. The tool should name each text it shrinks or cannot fit, and exit with 1 in the latter case, because the PNGs are committed.

Every text in the banner and in the disclaimer picture is drawn the same way today: a pen, a font of a fixed pixel size, and a `drawText` call. Nothing measures the text before it is drawn. The sizes 50, 36, 20, 16, 13 and 12 are right only while the text happens to come out narrow enough in the font that Qt actually uses.

Two things can break that assumption. The comment in `Font` already says that Qt picks another family if DejaVu Sans is not installed, and that text widths then differ between machines. The other is `kVersionText`, which is "1.0.2 (build 140206)" today and appears in both pictures. It comes from the version header, so it can grow without anybody looking at this drawing code.

The disclaimer is where this matters most. Its body goes into a box that is `w - 48` wide and `h - strip - 70` tall, which is 452 by 222 for the 500 by 396 picture. The comment there admits that text which does not fit is cut off. What would be lost is the end of the text, which is the liability sentence, and a legal notice without its last lines is worse than one in slightly smaller type.

The tool also gives no hint of this. `Save` prints "wrote" or "FAILED" depending only on whether `QImage::save` succeeds, and the exit status follows from that. The header comment says the PNGs are committed after a rebuild, so a clipped picture can enter the repository unless someone looks at it closely. I therefore want both a remedy and a report.

For the remedy I put the measuring and drawing in one small class, `TextWriter`, which works on the picture's painter. Each text is given the room it may fill along with the size the layout intends. The writer tries that size first and goes down one pixel at a time until the text fits. A text that fits at its intended size is drawn at the same position, size, weight and colour as now.

For measuring I use `QPainter::boundingRect` with the same flags that the drawing call gets for boxed text. It handles word wrapping, so one test covers both a single line and the disclaimer body, and it measures with the painter's own font on the painter's own device. Adding up widths with font metrics would work for the single lines, but I would have to redo the wrapping by hand for the body.

Shrinking needs a lower limit, otherwise a hopeless text would end up unreadable and still count as a success. I stop at `pixels * 7 / 10` in integer arithmetic, which gives 35 for the 50 px title, 9 for the 13 px body and 8 for the 12 px lines. A limit relative to the intended size suits this better than one absolute minimum, because a title at 9 px would technically fit but would ruin the layout.

The single lines need a right-hand limit that they do not have today. The banner titles may reach `w * 0.62`, which is 310 for a 500 px banner. The version line has to stop 8 px before the middle, at 242, because the box of the right-aligned line beside it starts at 250. In the disclaimer strip both lines stop at the left edge of the disc, about 365.5, and the heading keeps the same 24 px margin on the right as on the left.

Take a version text that is 240 px wide at 12 px. Today it starts at x = 28 and reaches 268, so it enters the half that belongs to "How long does A22 stay in tolerance?". With the limit at 242 it has 214 px. At 11 px it needs roughly 220, which is still too much, and at 10 px roughly 200, so it is drawn at 10 px and the run says that it was shrunk from 12 to 10 px.

For the body, suppose a substitute font wraps the disclaimer into 13 lines of 18 px each. That is 234 px in a box of 222, so the present call loses part of the last line. At 12 px the lines are about 16.6 px tall, and if the number of lines stays the same the text needs about 216 px and fits. Smaller type may also wrap into fewer lines, which only helps.

If even the smallest size is too large, I still draw the text at that size and still write the file, since seeing the picture is the quickest way to judge what to change. `Save` then prints "CLIPPED" instead of "wrote" and returns false, so the exit status becomes 1. A shrunk text is not an error: the line stays "wrote", and an indented line below it names the text and both sizes. "FAILED" keeps its meaning and takes precedence.

To carry this to `Save`, the two text pictures return a `Picture` holding the image, the notes and whether all the text found room. I prefer this to a global list, because each note is then printed under the file it belongs to. `Finish` ends the painter before it copies the image into the result, since copying an image that is still being painted on is best avoided. The icons in the loop have no text, so they are passed with no notes and marked complete.

The double-size pictures go through the same code in logical coordinates, so the limits are identical for them. Hinting may make widths differ slightly between ratio 1 and ratio 2, so in a borderline case the two files could settle on sizes one pixel apart. I accept that, because each file then still holds its whole text and the notes show the difference.

A check should pin down three cases: a text with room keeps its size and leaves no note; a text slightly too wide is drawn at the largest size that fits and leaves one note while the exit status stays 0; and a text far too long gives "CLIPPED" and exit status 1 with the file still written. A very long `kVersionText` is a simple way to provoke the last case in both pictures. It is also worth checking that nothing is shrunk where DejaVu Sans is installed, because the right-hand banner line has only 230 px.

@@ -3,6 +3,9 @@
 // committed; after a change of the artwork or the version text rebuild them
 // with:  cmake --build <build> --target dw_make_pictures
 //        QT_QPA_PLATFORM=offscreen <build>/src/ui/dw_make_pictures src/ui/resources
+// Commit only pictures reported as "wrote". "CLIPPED" means that a text found no
+// room even in a smaller font. Indented lines below a picture name the texts that
+// were shrunk or clipped.
 
 #include "Version.h"
 
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -123,7 +127,7 @@
 
 QFont Font(int pixels, int weight, bool italic = false) {
     // If DejaVu Sans is not installed, Qt's font matching picks another family, so text widths can
-    // differ between machines.
+    // differ between machines. TextWriter measures every text for that reason.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixels);
     // Callers pass QFont weights as int; the cast turns them back into the enum.
@@ -132,6 +136,71 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
+
+// A finished picture and what became of its texts.
+struct Picture {
+    QImage image;
+    // One entry for each text that was shrunk or clipped.
+    QStringList notes;
+    // False if a text found no room even in its smallest font.
+    bool complete;
+};
+
+// Writes the texts of one picture. Each text comes with the room it may fill and the font size the
+// layout is made for; a text too large for its room is drawn in the largest smaller size that fits.
+class TextWriter {
+public:
+    explicit TextWriter(QPainter& p) : p_(p) {}
+
+    // One line that starts at the given baseline point and may reach as far as x = right.
+    void Line(QPointF start, double right, const QString& text, int pixels, int weight, const QColor& colour) {
+        // Only the width is limited, so the room is made far taller than any line.
+        const QRectF room(start.x(), 0, right - start.x(), pixels * 10.0);
+        Fit(room, Qt::TextSingleLine, text, pixels, weight);
+        p_.setPen(colour);
+        p_.drawText(start, text);
+    }
+
+    // A text inside a box, aligned and wrapped as the Qt flags say.
+    void Box(const QRectF& box, int flags, const QString& text, int pixels, int weight, const QColor& colour) {
+        Fit(box, flags, text, pixels, weight);
+        p_.setPen(colour);
+        p_.drawText(box, flags, text);
+    }
+
+    // Ends the painting and hands the image out together with the notes.
+    Picture Finish(const QImage& image) {
+        p_.end();
+        return {image, notes_, complete_};
+    }
+
+private:
+    // Selects the largest font that fits, trying whole pixel sizes from the wanted one down to
+    // seven tenths of it. Anything smaller would no longer suit the layout.
+    void Fit(const QRectF& room, int flags, const QString& text, int pixels, int weight) {
+        const int smallest = pixels * 7 / 10;
+        for (int size = pixels; size >= smallest; --size) {
+            p_.setFont(Font(size, weight));
+            // The rectangle that Qt needs is larger than the room if the text does not fit.
+            const QRectF needed = p_.boundingRect(room, flags, text);
+            if (needed.width() > room.width() || needed.height() > room.height()) continue;
+            if (size < pixels) Note(QStringLiteral("shrunk from %1 to %2 px").arg(pixels).arg(size), text);
+            return;
+        }
+        // The smallest font stays selected, so that as much of the text as possible is seen.
+        complete_ = false;
+        Note(QStringLiteral("no room even at %1 px").arg(smallest), text);
+    }
+
+    // The first 40 characters are enough to recognise a text.
+    void Note(const QString& what, const QString& text) {
+        notes_ << what + QStringLiteral(": ") + text.left(40);
+    }
+
+    QPainter& p_;
+    QStringList notes_;
+    bool complete_ = true;
+};
 
 void DrawBackground(QPainter& p, const QRect& rect) {
     QLinearGradient sky(rect.topLeft(), rect.bottomRight());
@@ -151,7 +220,7 @@
 }
 
 // The banner (welcome and About windows), w x h logical pixels.
-QImage Banner(int w, int h, int ratio = 1) {
+Picture Banner(int w, int h, int ratio = 1) {
     // RGB32 needs no alpha, because DrawBackground covers the whole logical area.
     QImage image = ScaledImage(w, h, ratio, QImage::Format_RGB32);
     QPainter p(&image);
@@ -165,29 +234,28 @@
     // height, below the title lines.
     DrawDriftTrace(p, QRectF(28, h * 0.64, w * 0.52, h * 0.13));
 
-    p.setPen(kPaper);
-    p.setFont(Font(50, QFont::Bold));
-    p.drawText(QPointF(28, 92), QStringLiteral("Driftwise"));
-    p.setPen(kTeal);
-    p.setFont(Font(16, QFont::Normal));
-    p.drawText(QPointF(31, 122), QStringLiteral("Astigmatism stability benchmark"));
-    p.setPen(QColor(0xc9, 0xd6, 0xe3));
-    p.setFont(Font(13, QFont::Normal));
-    p.drawText(QPointF(31, 143), QStringLiteral("for aberration-corrected TEMs"));
-
-    p.setPen(QColor(0x9f, 0xb3, 0xc8));
-    p.setFont(Font(12, QFont::Normal));
-    // The version text is read as Latin-1.
-    p.drawText(QPointF(28, h - 22), QStringLiteral("Version %1").arg(QString::fromLatin1(kVersionText)));
-    p.setPen(QColor(0x6f, 0x86, 0x9e));
+    TextWriter writer(p);
+    // The titles may run over the fading rim of the disc, but for w = 500 they end at x = 310 at
+    // the latest.
+    const double titlesEnd = w * 0.62;
+    writer.Line(QPointF(28, 92), titlesEnd, QStringLiteral("Driftwise"), 50, QFont::Bold, kPaper);
+    writer.Line(QPointF(31, 122), titlesEnd, QStringLiteral("Astigmatism stability benchmark"), 16, QFont::Normal,
+                kTeal);
+    writer.Line(QPointF(31, 143), titlesEnd, QStringLiteral("for aberration-corrected TEMs"), 13, QFont::Normal,
+                QColor(0xc9, 0xd6, 0xe3));
+
+    // The version text is read as Latin-1. It keeps to the left half, 8 px clear of the line
+    // beside it.
+    writer.Line(QPointF(28, h - 22), w * 0.5 - 8, QStringLiteral("Version %1").arg(QString::fromLatin1(kVersionText)),
+                12, QFont::Normal, QColor(0x9f, 0xb3, 0xc8));
     // This line is right-aligned in the right half, in a 20 px box that ends 16 px above the
     // bottom.
-    p.drawText(QRectF(w * 0.5, h - 36, w * 0.5 - 20, 20), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("How long does A22 stay in tolerance?"));
-    return image;
-}
-
-QImage Disclaimer(int w, int h, int ratio = 1) {
+    writer.Box(QRectF(w * 0.5, h - 36, w * 0.5 - 20, 20), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("How long does A22 stay in tolerance?"), 12, QFont::Normal, QColor(0x6f, 0x86, 0x9e));
+    return writer.Finish(image);
+}
+
+Picture Disclaimer(int w, int h, int ratio = 1) {
     QImage image = ScaledImage(w, h, ratio, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -205,18 +273,16 @@
     // Clipping is switched off before the title and the amber rule, which lie partly outside the
     // strip.
     p.setClipping(false);
-    p.setPen(kPaper);
-    p.setFont(Font(36, QFont::Bold));
-    p.drawText(QPointF(24, 56), QStringLiteral("Driftwise"));
-    p.setPen(kTeal);
-    p.setFont(Font(13, QFont::Normal));
-    p.drawText(QPointF(26, 82), QStringLiteral("Version %1").arg(QString::fromLatin1(kVersionText)));
+    TextWriter writer(p);
+    // The texts of the strip end where the disc begins, at x ≈ 365.5 for w = 500.
+    const double discLeft = w - 70 - strip * 0.62;
+    writer.Line(QPointF(24, 56), discLeft, QStringLiteral("Driftwise"), 36, QFont::Bold, kPaper);
+    writer.Line(QPointF(26, 82), discLeft, QStringLiteral("Version %1").arg(QString::fromLatin1(kVersionText)), 13,
+                QFont::Normal, kTeal);
     // A 4 px amber rule directly under the strip, at y 104 to 107.
     p.fillRect(QRect(0, strip, w, 4), kAmber);
 
-    p.setPen(kNight);
-    p.setFont(Font(20, QFont::Bold));
-    p.drawText(QPointF(24, strip + 42), QStringLiteral("Disclaimer"));
+    writer.Line(QPointF(24, strip + 42), w - 24, QStringLiteral("Disclaimer"), 20, QFont::Bold, kNight);
 
     const QString text =
         QStringLiteral("This program is provided \"as is\", without warranty of any kind, express or implied, "
@@ -227,12 +293,12 @@
                        "guarantee of the performance of any instrument.\n\n"
                        "In no event shall the authors be liable for any claim, damages or other liability arising "
                        "from the use of this program or of its results.");
-    p.setFont(Font(13, QFont::Normal));
-    p.setPen(QColor(0x22, 0x2c, 0x38));
     // The text box starts at strip + 58 = 162 and is h − strip − 70 tall. For h = 396 it ends at
-    // 384, 12 px above the bottom; text that does not fit is cut off.
-    p.drawText(QRectF(24, strip + 58, w - 48, h - strip - 70), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-    return image;
+    // 384, 12 px above the bottom. Text that does not fit is shrunk; what does not fit even then is
+    // cut off, and the picture is reported as clipped.
+    writer.Box(QRectF(24, strip + 58, w - 48, h - strip - 70), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text,
+               13, QFont::Normal, QColor(0x22, 0x2c, 0x38));
+    return writer.Finish(image);
 }
 
 // The program icon: a rounded dark tile with the astigmatic rings.
@@ -274,14 +340,20 @@
     return image;
 }
 
-bool Save(const QImage& image, const QString& path) {
+// Writes the picture and reports it. The result is false if the file could not be written or if a
+// text of the picture is clipped; a clipped picture is still written, so that it can be looked at.
+bool Save(const Picture& picture, const QString& path) {
     // mkpath makes the folders such as icons/16. Its result is not checked; a failed save is
     // reported below instead.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const bool ok = image.save(path, "PNG");
-    // Each file prints one line, "wrote" or "FAILED", with its path.
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    const bool saved = picture.image.save(path, "PNG");
+    // Each file prints one line, "wrote", "CLIPPED" or "FAILED", with its path.
+    const char* state = !saved ? "FAILED" : picture.complete ? "wrote" : "CLIPPED";
+    std::printf("%s %s\n", state, qPrintable(path));
+    // The texts that were shrunk or clipped follow, one to a line.
+    for (const QString& note : picture.notes)
+        std::printf("    %s\n", qPrintable(note));
+    return saved && picture.complete;
 }
 
 }  // namespace
@@ -301,7 +373,8 @@
     ok = Save(Disclaimer(500, 396, 2), out.filePath(QStringLiteral("disclaimer@2x.png"))) && ok;
     // The icons are drawn at ratio 1 only, one file for each listed size.
     for (int size : {16, 32, 48, 64, 128, 256})
-        ok = Save(Icon(size), out.filePath(QStringLiteral("icons/%1/driftwise.png").arg(size))) && ok;
-    // The exit status is 1 if any file failed.
+        // An icon has no text, so it has no notes and is always complete.
+        ok = Save({Icon(size), {}, true}, out.filePath(QStringLiteral("icons/%1/driftwise.png").arg(size))) && ok;
+    // The exit status is 1 if any file failed or any picture has a clipped text.
     return ok ? 0 : 1;
 }
